The categorical fit assembles its bin table inline in the middle of `_categorical_fit_one`. For each category it fills a statistics dict, copies that into a second row dict, and hands pandas a list of rows to turn back into columns. A feature with many distinct values pays for this per category. Separately, `_sort_categories` codes the category order on its own, beside the fit's ordering, so the two could drift apart. Build the table by columns in a step of its own, and let both entries share one ordering rule. Tables, records, order and errors must stay as they are.

I start with what the fit does once it has `order`. It walks the positions, calls `bin_stats_dict` for each category, makes a second dict `rec` with the bin number, and copies each item of the statistics into it. The `records` list then goes to `pd.DataFrame` with `stat_columns`. So there are two dicts per category, and the second one exists only to be taken apart again.

The data is column-shaped at both ends. The counts come in as the vectors `counts.n`, `counts.bad` and `counts.good`, and the table leaves as columns. The row form in between serves nothing, and its cost grows with the number of distinct values, which for a categorical feature can be large. I want one list per column, filled in the same loop.

The column layout is awkward for the same reason. `kCategoricalColumns` names all eleven columns, and the fit then filters out `cat_value` and `bin_label` with `std::strcmp` to get the list that pandas may fill from the rows. The real division is between columns that identify a bin and columns that hold statistics. If the constants state that division, the filter disappears, and `<cstring>` is no longer needed for it. I therefore split the array into `kBinColumns` and `kStatColumns`, whose concatenation is the old order.

The second matter is the order of categories. `sort_categories` calls `sorted` on the list and, when `uncomparable` accepts the exception, sorts again with `str` as the key. `sorted_positions` states the same rule in its comment: the order of the values themselves, falling back on their text forms. The description registered for `_categorical_fit_one` promises the order of `_sort_categories`, but that promise rests on two pieces of code staying equal. I prefer that the static method takes its order from `sorted_positions`.

Sharing in that direction is the natural choice, because the fit needs positions and not just sorted values: it uses each position to index the counts. From positions, the sorted list follows by picking the items. Going the other way would mean finding each sorted value again among the categories by equality, which is slower and fragile for values that print alike.

Two inputs show that the static method keeps its answers. For `[3, 1, 2]` the present code returns `[1, 2, 3]`; with the shared rule the positions are 1, 2, 0, and picking the items gives `[1, 2, 3]`. For `["b", 2, 10]` the comparison raises a TypeError, so the present code sorts by the texts and returns `[10, 2, "b"]`, since "10" precedes "2". The shared rule gives positions 2, 1, 0 and the same list.

One detail in `sort_categories` needs care. `require_list` probably lets a subclass of list through, and `sorted(cats)` reads its argument by iterating, while a sort over positions reads items by index. A subclass that overrides one and not the other would then behave differently. I first make a plain list with the interpreter's own `list`, which iterates as `sorted` does, and work on that. The result is still a new list, and the caller's object is not touched.

For the table I add `category_table`, which takes the categories, their order, the counts, the totals of the non-missing rows and `eps`. It returns a small struct with the table, the categories in bin order and the WOE values. The fit needs all three later: the table for its IV and length, the categories for the record, and the WOE values for `is_monotone`. A struct keeps them together better than output parameters would.

I considered going further and computing the statistics with `kern::bin_stat` directly, so that no dict is made at all. The kernel header documents the arithmetic, but `bin_stats_dict` also decides which Python types the values have and how a math error is raised. Bypassing it would put that decision in a second place, which is the very thing I am removing for the sort order. So one dict per category remains, and its values are moved into the column lists as they are.

Take a feature with the values b, a, b and the targets 1, 0, 0. The categories in order of appearance are b and a, and the order is 1, 0. Today `records` holds a row with bin 0, n 1, bad 0 and good 1 for a, and a row with bin 1, n 2, bad 1 and good 1 for b. With columns, `bins` is 0, 1, the list for n is 1, 2, the list for bad is 0, 1 and the list for good is 1, 1. Both forms describe the same frame, and pandas should infer the same integer and float columns from them, because it sees the same Python numbers in either case.

`cat_value` and `bin_label` keep their separate treatment. The present comment explains why: an int beside a float must not become a float, and a text column must be the one pandas gives texts. So I still create the frame without them and insert them at positions 1 and 2 through `category_value_column` and `vpy::text_series`, with the index of the frame just made. Putting their raw lists into the dict with the others would hand them to pandas' own inference and lose exactly that.

When every value is missing, `order` is empty. The present code then makes a frame from the column names alone, and I keep that as a branch of its own, taking the names from both arrays in turn. A dict of empty lists would also give an empty frame, but probably with different column dtypes from the ones the names alone give. The WOE vector is empty in that case too, and `is_monotone` treats fewer than two values as monotone, as it does now.

There is one small difference in strictness. Building from rows, pandas fills a column with NaN when a row lacks its key, while looking the key up in the statistics dict raises a KeyError. `woe` is already read that way. The other names are the statistics themselves, so `bin_stats_dict` very probably sets all of them, but this still has to be checked against its definition before I rely on it.

A test should pin the frame as a whole: the eleven column names in order, a RangeIndex, integer `bin` and `n`, and values equal to those of a hand-counted example such as the one above. It should cover mixed categories like 1 and 2.5, whose `cat_value` entries must keep their types, and a feature with only missing values. For the order, it should check that the record's `categories` equal `_sort_categories` of the same values, both for comparable values and for a mix of numbers and texts, and that the list passed in is left unchanged.

@@ -11,15 +11,16 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace stepforge {
 
 namespace {
 
-const char* const kCategoricalColumns[] = {"bin", "cat_value", "bin_label", "n", "bad", "good",
-                                           "bad_rate", "pct_bad", "pct_good", "woe", "iv"};
+// The columns of the table of normal bins: those that say which bin a row is, then its
+// statistics, under the keys that bin_stats_dict gives them.
+const char* const kBinColumns[] = {"bin", "cat_value", "bin_label"};
+const char* const kStatColumns[] = {"n", "bad", "good", "bad_rate", "pct_bad", "pct_good", "woe", "iv"};
 
 // Whether sorting failed because two values cannot be compared: a TypeError, or a
 // comparison that itself fails (numpy's bool beside an int too large for C's long
@@ -28,9 +29,10 @@
     return e.matches(PyExc_TypeError) || e.matches(PyExc_ArithmeticError) || e.matches(PyExc_ValueError);
 }
 
-// sorted(items, key=key_of_position) over positions: the order sorted() gives
-// the values themselves (stable, the same comparisons), falling back on their
-// text forms when the values cannot be compared.
+// The positions of `cats` in category order, the one rule of the fit and of
+// _sort_categories: the order sorted() gives the values themselves (stable, the
+// same comparisons), falling back on their text forms when the values cannot be
+// compared.
 std::vector<std::size_t> sorted_positions(const py::list& cats) {
     py::module_ builtins = vpy::builtins();
     py::object positions = builtins.attr("range")(py::len(cats));
@@ -49,13 +51,14 @@
 py::object sort_categories(const vpy::Args& a) {
     py::object cats = a["cats"];
     vpy::require_list(cats, "cats");
-    py::module_ builtins = vpy::builtins();
-    try {
-        return builtins.attr("sorted")(cats);
-    } catch (py::error_already_set& e) {
-        if (!uncomparable(e)) throw;
-    }
-    return builtins.attr("sorted")(cats, "key"_a = builtins.attr("str"));
+    // A plain list of the items, read by iteration as sorted() reads them.
+    const py::list items(vpy::builtins().attr("list")(cats));
+    py::list out;
+    for (const std::size_t k : sorted_positions(items)) {
+        py::object value = items[k];
+        out.append(value);
+    }
+    return out;
 }
 
 // Refuses the feature `feat` where a binner loaded from the labels of its categories
@@ -93,10 +96,59 @@
     }
 }
 
+// The normal bins of a categorical feature: their table, and the category and the WOE
+// of each of its rows, in bin order.
+struct CategoryTable {
+    py::object table;
+    py::list categories;
+    std::vector<double> woes;
+};
+
+// The table with one bin per category, bin i holding the category cats[order[i]]: its
+// counts are those at the same position of `counts`, its shares those of `totals` (the
+// non-missing rows). Filled column by column; without a category, an empty table of the
+// same columns.
+CategoryTable category_table(const py::list& cats, const std::vector<std::size_t>& order,
+                             const kern::BinCounts& counts, const kern::TargetTotals& totals, double eps) {
+    py::object frame = vpy::pandas().attr("DataFrame");
+    CategoryTable out;
+    if (order.empty()) {
+        py::list columns;
+        for (const char* name : kBinColumns) columns.append(name);
+        for (const char* name : kStatColumns) columns.append(name);
+        out.table = frame("columns"_a = columns);
+        return out;
+    }
+    py::list bins, labels;
+    std::vector<py::list> stat_values(std::size(kStatColumns));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t c = order[i];
+        py::object value = cats[c];
+        py::dict stats = bin_stats_dict(counts.n[c], counts.bad[c], counts.good[c], totals.bad, totals.good, eps);
+        bins.append(py::int_(i));
+        for (std::size_t s = 0; s < stat_values.size(); ++s) {
+            py::object stat = stats[kStatColumns[s]];
+            stat_values[s].append(stat);
+        }
+        labels.append(py::str(value));
+        out.categories.append(value);
+        out.woes.push_back(vpy::as_double(stats["woe"]));
+    }
+    py::dict data;
+    data["bin"] = bins;
+    for (std::size_t s = 0; s < stat_values.size(); ++s) data[kStatColumns[s]] = stat_values[s];
+    out.table = frame(data);
+    // The values as they are (not an int beside a float turned into floats) and their
+    // texts in the column pandas gives texts (objects where pyarrow cannot hold one).
+    py::object index = out.table.attr("index");
+    out.table.attr("insert")(1, "cat_value", category_value_column(out.categories, index));
+    out.table.attr("insert")(2, "bin_label", vpy::text_series(labels, index));
+    return out;
+}
+
 py::object categorical_fit_one(const vpy::Args& a) {
     py::object self = a["self"], df = a["df"], feat = a["feat"];
     vpy::require_str(feat, "feat");
-    py::module_ pd = vpy::pandas();
     py::object col = vpy::frame_column(df, feat);
     py::object target = binner_target(self);
     vpy::DoubleColumn y = vpy::read_doubles(df[target]);
@@ -128,38 +180,8 @@
     check_labels_tell_apart(self, feat, col, codes.data(), rows, cats);
     const std::vector<std::size_t> order = sorted_positions(cats);
 
-    py::list records, categories, labels;
-    std::vector<double> woes;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t c = order[i];
-        py::object value = cats[c];
-        py::dict stats = bin_stats_dict(counts.n[c], counts.bad[c], counts.good[c], normal_totals.bad,
-                                        normal_totals.good, eps);
-        py::dict rec;
-        rec["bin"] = py::int_(i);
-        for (auto item : stats) rec[item.first] = item.second;
-        records.append(rec);
-        categories.append(value);
-        labels.append(py::str(value));
-        woes.push_back(vpy::as_double(stats["woe"]));
-    }
-    py::list columns, stat_columns;
-    for (const char* name : kCategoricalColumns) {
-        columns.append(name);
-        if (std::strcmp(name, "cat_value") != 0 && std::strcmp(name, "bin_label") != 0) stat_columns.append(name);
-    }
-    py::object table;
-    if (records.empty()) {
-        table = pd.attr("DataFrame")("columns"_a = columns);
-    } else {
-        // The values as they are (not an int beside a float turned into floats) and their
-        // texts in the column pandas gives texts (objects where pyarrow cannot hold one).
-        table = pd.attr("DataFrame")(records, "columns"_a = stat_columns);
-        py::object index = table.attr("index");
-        table.attr("insert")(1, "cat_value", category_value_column(categories, index));
-        table.attr("insert")(2, "bin_label", vpy::text_series(labels, index));
-    }
-    const double normal_iv = iv_sum(table);
+    const CategoryTable fitted = category_table(cats, order, counts, normal_totals, eps);
+    const double normal_iv = iv_sum(fitted.table);
 
     py::dict groups;
     if (n_missing > 0) {
@@ -174,13 +196,13 @@
 
     py::dict rec;
     rec["edges"] = py::list();
-    rec["woe_table"] = table;
+    rec["woe_table"] = fitted.table;
     rec["sv_table"] = sv_table;
     rec["iv"] = round6(normal_iv + missing_iv);
-    rec["is_monotonic"] = py::bool_(kern::is_monotone(woes.data(), woes.size()));
-    rec["n_bins"] = py::int_(py::len(table));
+    rec["is_monotonic"] = py::bool_(kern::is_monotone(fitted.woes.data(), fitted.woes.size()));
+    rec["n_bins"] = py::int_(py::len(fitted.table));
     rec["is_categorical"] = py::bool_(true);
-    rec["categories"] = categories;
+    rec["categories"] = fitted.categories;
     return rec;
 }
 
